The plugin offers the host a single program called "Default", and choosing it does nothing. Finding a usable room means moving a dozen controls by hand. Please offer a short list of named factory rooms, from a small dry booth to a large hall, that a host can choose from its program menu. Choosing one should set every sound parameter and leave "Update" alone. "Default" stays first and should bring back the settings of a fresh instance. The host should be told which program the current settings match, or the first if none does. Parameter defaults stay as they are.

Today the program interface is a stub. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram has an empty body, and getProgramName answers "Default" for index 0 and an empty string for anything else. A host that shows a program menu therefore shows one entry, and choosing it changes nothing. The plugin has twelve float parameters and a "Reverb type" choice that together describe a room, so the only way to a different room is to set them one at a time.

The need is a table of complete settings and an implementation of the program functions that uses it. I know of a bench that already calls setCurrentProgram with a running index, and a test that loops up to getNumPrograms and compares getCurrentProgram with the loop index. Both already treat the program list as something that can have more than one entry, so filling it in follows the interface they use.

I describe a program as a small struct with a name and one named float per parameter, in the parameter's own units. A second table pairs each parameter id with the struct member that holds its value. An array of thirteen bare numbers per program would be shorter, but nobody could tell which number is the damping. With the pairs, choosing a program and recognising one walk the same list, so a parameter cannot be applied in one place and forgotten in the other.

"Update" is deliberately not in that list. It controls when rooms are recomputed, not how they sound, and somebody who has switched it off does not expect a program choice to switch it back on. With it off, the new settings are in the parameters but the response probably stays as it was until it is switched on again, which is how a knob movement should behave as well.

The first program has to equal the parameter defaults, because "Default" should mean the settings of a fresh instance. Writing those numbers both in the table and in createParameters would let the two drift apart without anyone noticing. So createParameters takes its defaults from the first program. The numbers themselves stay the same: 3.0 and 4.7 for the room sizes, 0.05 for "Damping", 0.1 for "HF Damping", and choice index 1 for "Reverb type". The ids, ranges, skews and order of the parameters do not change either.

setCurrentProgram goes through setValueNotifyingHost with the value converted by convertTo0to1. Writing the raw atomics directly would be wrong, because the parameter objects, the host and the editor's attachments would not learn of the change. The conversion also takes care of the skew on the two damping ranges, so the table can hold plain values.

For getCurrentProgram the obvious choice is to remember the last index chosen. That needs somewhere to keep it, either a member in the class declaration or an extra property in the saved state. I do not want to extend the state for this, and a remembered index also becomes wrong as soon as the state is replaced by another session's. Instead I compare the current parameter values with each program and return the first one that matches. That only reads atomics, so it does not matter which thread the host asks from, and a restored session whose settings equal a program is recognised without anything being stored.

The comparison needs a tolerance, since a value passes through the normalised range and back. The finest step among the ranges is 0.001, so a difference below 0.0005 can only be rounding, while a genuine move by one step is always larger. Every value in the table lies on its parameter's step grid, so snapping does not shift it away from the program. If a parameter ever held a value that is not a number, the comparison would be false and no program would match.

When nothing matches, the function returns 0. The interface asks for a valid index, and 0 is what it returns today in every case. The cost is that an edited room is reported as "Default" although it is not. A host that compares the reported index with the chosen one before calling may then skip a choice of "Default". I accept that, because the alternative is to invent a "Custom" entry that has no settings of its own to apply.

As an example, take setCurrentProgram (4). Under the present code "Room Size X" stays at its default of 3.0 and getCurrentProgram returns 0. With the table, index 4 is "Large Hall": "Room Size X" is set through the normalised value (9 - 1) / 9, about 0.889, and reads back as 9.0. "Damping" goes from 0.05 to 0.03, which is about 0.33 on its skewed scale. getCurrentProgram then returns 4, and getProgramName (4) returns "Large Hall" where it returns an empty string now.

If the user then moves "Room Size X" to 9.01, the difference from the program is 0.01, well over 0.0005. No other program has that width, so getCurrentProgram returns 0. Moving the control back to 9.0 makes it return 4 again. Calling setCurrentProgram (0) from that state puts all thirteen parameters back to their defaults, where today the call leaves them untouched. I apply the program even if it is already the reported one, because an edited room also reports 0 and "Default" has to be able to reset it.

Indices outside the list stay harmless. setCurrentProgram returns without touching anything, and getProgramName still gives an empty string for -1. The comment about validators speaks of a list whose only program has no name, which no longer describes this list, so it has to say that every program needs one. changeProgramName keeps its empty body, since these are fixed factory names.

Thirteen parameter writes are not one atomic step. If a host changes the program away from the message thread, the polling timer can probably fire between two writes and start on a mixed room; the next tick, 200 ms later, should then pick up the complete one. I do not hold the engine mutex around the writes, because setValueNotifyingHost calls out to listeners and the host, and doing that under a lock invites a deadlock. It also remains to be checked how each plugin format presents a list with more than one program, as some wrappers probably add a program-change control of their own.

A test should choose each index in turn and expect getCurrentProgram to return it, which also proves that no two programs are the same and that every value survives the conversion. It should check that every name is non-empty, that a fresh instance reports 0, and that choosing program 0 after an edit restores each parameter's default. Two further cases are worth pinning down: "Update" switched off stays off through a program change, and an index of -1 or one past the end changes no parameter.

@@ -6,10 +6,84 @@
  * direct and reflection gains, and calls roomIr.process. Offline renders instead bring the
  * response up to date inside processBlock. The engineControl mutex keeps prepareToPlay, the timer
  * and that offline path from using the engine at the same time. Saved state is checked before it
- * is restored.
+ * is restored. The host can choose among a fixed list of factory programs, each a full set of
+ * sound settings; the first one holds the parameter defaults.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// A factory program: one value for each parameter that shapes the sound, in the parameter's own
+// units. "Update" is left out, as it says when a room is computed and not how it sounds.
+struct Program
+{
+    const char* name;
+    float roomX, roomY;
+    // Positions are fractions of the room, as in the parameters.
+    float listenerX, listenerY, listenerO;
+    float sourceX, sourceY;
+    float damping, hfDamping;
+    float stereoWidth;
+    float directLevel, reflectionsLevel;
+    // The index of a "Reverb type" choice.
+    float reverbType;
+};
+
+// The first program supplies the parameter defaults in createParameters. Each value must lie on
+// its parameter's step, or getCurrentProgram would not recognise the program.
+constexpr std::array<Program, 6> programs { {
+    { "Default",
+      3.0f, 4.7f, 0.5f, 0.25f, 0.0f, 0.5f, 0.75f,
+      0.05f, 0.1f, 0.5f, 0.0f, 0.0f, 1.0f },
+    { "Vocal Booth",
+      1.5f, 1.8f, 0.5f, 0.3f, 0.0f, 0.5f, 0.7f,
+      0.4f, 0.25f, 0.3f, 0.0f, -6.0f, 1.0f },
+    { "Tiled Bathroom",
+      2.2f, 2.6f, 0.4f, 0.3f, 0.0f, 0.6f, 0.75f,
+      0.02f, 0.02f, 0.6f, 0.0f, -3.0f, 0.0f },
+    { "Live Room",
+      6.0f, 7.5f, 0.5f, 0.3f, 0.0f, 0.5f, 0.7f,
+      0.12f, 0.12f, 0.6f, 0.0f, -2.0f, 2.0f },
+    { "Large Hall",
+      9.0f, 10.0f, 0.5f, 0.2f, 0.0f, 0.5f, 0.8f,
+      0.03f, 0.15f, 0.8f, -3.0f, 0.0f, 1.0f },
+    { "Binaural Studio",
+      4.5f, 5.5f, 0.5f, 0.35f, 0.0f, 0.35f, 0.7f,
+      0.1f, 0.1f, 0.5f, 0.0f, -3.0f, 3.0f },
+} };
+
+// Which parameter each value of a program belongs to; the ids must match createParameters.
+struct ProgramField
+{
+    const char* id;
+    float Program::*value;
+};
+
+constexpr std::array<ProgramField, 13> programFields { {
+    { "Room Size X", &Program::roomX },
+    { "Room Size Y", &Program::roomY },
+    { "ListenerX", &Program::listenerX },
+    { "ListenerY", &Program::listenerY },
+    { "ListenerO", &Program::listenerO },
+    { "SourceX", &Program::sourceX },
+    { "SourceY", &Program::sourceY },
+    { "Damping", &Program::damping },
+    { "HF Damping", &Program::hfDamping },
+    { "Stereo Width", &Program::stereoWidth },
+    { "Direct Level", &Program::directLevel },
+    { "Reflections Level", &Program::reflectionsLevel },
+    { "Reverb type", &Program::reverbType },
+} };
+
+// Half the finest parameter step (0.001): a smaller difference is only rounding.
+constexpr float programTolerance = 0.0005f;
+} // namespace
 
 // The three cached raw-value pointers let the audio thread read parameters without a lookup by
 // name, so these ids must match the ones given in createParameters.
@@ -40,6 +114,8 @@
     using Float = juce::AudioParameterFloat;
     using Range = juce::NormalisableRange<float>;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // Taken from the first program, so that choosing it gives the settings of a fresh instance.
+    const auto& defaults = programs.front();
 
     // Each float parameter uses its id as its display name too, with version hint 0.
     auto addFloat = [&layout] (const char* id, Range range, float defaultValue)
@@ -47,29 +123,29 @@
         layout.add (std::make_unique<Float> (juce::ParameterID { id, 0 }, id, range, defaultValue));
     };
 
-    addFloat ("Room Size X", Range (1.0f, 10.0f, 0.01f), 3.0f);
-    addFloat ("Room Size Y", Range (1.0f, 10.0f, 0.01f), 4.7f);
-    addFloat ("ListenerX", Range (0.01f, 0.99f, 0.01f), 0.5f);
-    addFloat ("ListenerY", Range (0.01f, 0.99f, 0.01f), 0.25f);
+    addFloat ("Room Size X", Range (1.0f, 10.0f, 0.01f), defaults.roomX);
+    addFloat ("Room Size Y", Range (1.0f, 10.0f, 0.01f), defaults.roomY);
+    addFloat ("ListenerX", Range (0.01f, 0.99f, 0.01f), defaults.listenerX);
+    addFloat ("ListenerY", Range (0.01f, 0.99f, 0.01f), defaults.listenerY);
     // A skew of 1.0 keeps the range linear; ranges with no skew argument are linear as well.
-    addFloat ("ListenerO", Range (-180.0f, 180.0f, 1.0f, 1.0f), 0.0f);
-    addFloat ("SourceX", Range (0.01f, 0.99f, 0.01f), 0.5f);
-    addFloat ("SourceY", Range (0.01f, 0.99f, 0.01f), 0.75f);
+    addFloat ("ListenerO", Range (-180.0f, 180.0f, 1.0f, 1.0f), defaults.listenerO);
+    addFloat ("SourceX", Range (0.01f, 0.99f, 0.01f), defaults.sourceX);
+    addFloat ("SourceY", Range (0.01f, 0.99f, 0.01f), defaults.sourceY);
     // A skew of 0.3 gives most of the control's travel to the small damping values near the bottom
     // of the range.
-    addFloat ("Damping", Range (0.005f, 0.99f, 0.001f, 0.3f), 0.05f);
-    addFloat ("HF Damping", Range (0.01f, 0.3f, 0.001f, 0.3f), 0.1f);
-    addFloat ("Stereo Width", Range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f);
+    addFloat ("Damping", Range (0.005f, 0.99f, 0.001f, 0.3f), defaults.damping);
+    addFloat ("HF Damping", Range (0.01f, 0.3f, 0.001f, 0.3f), defaults.hfDamping);
+    addFloat ("Stereo Width", Range (0.0f, 1.0f, 0.001f, 1.0f), defaults.stereoWidth);
     // Levels are in decibels and go through decibelsToGain; the floor of -90 dB still gives a
     // small non-zero gain.
-    addFloat ("Direct Level", Range (-90.0f, 6.0f, 0.1f, 1.0f), 0.0f);
-    addFloat ("Reflections Level", Range (-90.0f, 6.0f, 0.1f, 1.0f), 0.0f);
+    addFloat ("Direct Level", Range (-90.0f, 6.0f, 0.1f, 1.0f), defaults.directLevel);
+    addFloat ("Reflections Level", Range (-90.0f, 6.0f, 0.1f, 1.0f), defaults.reflectionsLevel);
 
     // Default index 1 is "MS with Cardio"; makeRequest reads the raw value, which here is the
     // choice index as a float.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "Reverb type", 0 }, "Reverb type",
-        juce::StringArray { "XY", "MS with Cardio", "MS with Omni", "Binaural" }, 1));
+        juce::StringArray { "XY", "MS with Cardio", "MS with Omni", "Binaural" }, (int) defaults.reverbType));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Update", 0 }, "Update", true));
 
     return layout;
@@ -174,14 +250,43 @@
 juce::AudioProcessorEditor* ReverbAudioProcessor::createEditor() { return new ReverbAudioProcessorEditor (*this); }
 bool ReverbAudioProcessor::hasEditor() const { return true; }
 
-int ReverbAudioProcessor::getNumPrograms() { return 1; }
-int ReverbAudioProcessor::getCurrentProgram() { return 0; }
-void ReverbAudioProcessor::setCurrentProgram (int) {}
-
-// VST3 validators reject a program list whose only program has no name.
+int ReverbAudioProcessor::getNumPrograms() { return (int) programs.size(); }
+
+// Found from the parameters instead of remembered, so it is also right after a state was restored.
+// Settings that match no program are reported as the first one.
+int ReverbAudioProcessor::getCurrentProgram()
+{
+    const auto isInForce = [this] (const Program& program)
+    {
+        return std::all_of (programFields.begin(), programFields.end(), [&] (const ProgramField& field)
+        {
+            const auto current = apvts.getRawParameterValue (field.id)->load();
+            return std::abs (current - program.*field.value) < programTolerance;
+        });
+    };
+
+    const auto found = std::find_if (programs.begin(), programs.end(), isInForce);
+    return found != programs.end() ? (int) std::distance (programs.begin(), found) : 0;
+}
+
+// Applied even when the program is the one reported already: edited settings are reported as the
+// first program too, and choosing that one must reset them.
+void ReverbAudioProcessor::setCurrentProgram (int index)
+{
+    if (! juce::isPositiveAndBelow (index, getNumPrograms()))
+        return;
+
+    const auto& program = programs[(size_t) index];
+    for (const auto& field : programFields)
+        if (auto* parameter = apvts.getParameter (field.id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (program.*field.value));
+}
+
+// VST3 validators reject a program without a name, so every program in the list has one.
 const juce::String ReverbAudioProcessor::getProgramName (int index)
 {
-    return index == 0 ? juce::String ("Default") : juce::String();
+    return juce::isPositiveAndBelow (index, getNumPrograms()) ? juce::String (programs[(size_t) index].name)
+                                                              : juce::String();
 }
 
 void ReverbAudioProcessor::changeProgramName (int, const juce::String&) {}
